A JSON number that is zero but carries a very long exponent, such as `-0.0e1234567890123456`, is printed exactly as written, sign and exponent included. Zero with a short exponent prints as `0.0`. The exponent makes no difference to zero, so these literals should print as `0.0` too, which gives equal values the same text. Nonzero numbers with such an exponent should still be kept as written.

Once the leading zeros of the exponent are stripped, `numberText` compares what is left with `kMaxExponentDigits`, which is 15, and returns the literal unchanged if there are more digits than that. The limit protects the 64-bit `exponent`, but the check never looks at the mantissa. A zero with a 16-digit exponent therefore leaves the function before it reaches the `digits.empty()` test, which is where zero becomes `0.0` and loses its sign. The comment there says that zero in any spelling ends at that point, and for these literals that is not true today.

For example, `-0.0e1234567890123456` currently comes back as exactly that text, although `-0.0e5` gives `0.0`. `TextForm.cpp` takes its text from this function, so two equal values can be shown differently, one of them with a minus sign and a huge exponent. With the change, the first literal also gives `0.0`. By contrast, `0.01e1234567890123456` has a nonzero digit in its mantissa, so it is still returned as written.

I only need to know whether the mantissa is zero when the exponent is too long, so I ask inside that branch. The mantissa has no sign, and the input already follows the JSON grammar, so it holds only digits and at most one point. A search for any character other than `0` and `.` therefore settles the question without building the digit string first. If the mantissa is zero, I empty `exponentText` and carry on. The loop that accumulates the exponent then has nothing to read, `exponent` stays 0, and negating it for a negative exponent changes nothing. The literal then reaches the existing `digits.empty()` test like any other zero.

I considered returning `0.0` directly from the branch, but that would give zero a second exit and leave the comment at the first one wrong. Raising the limit is no answer either, because a literal can always carry a longer exponent than the new limit, and a much larger limit would overflow the 64-bit arithmetic. Computing long exponents as text would also change what nonzero numbers print, and the header promises that an exponent too long to compute with is kept as written. That promise still holds wherever the exponent affects the value. The only difference a caller can notice is the text for zero with more than 15 significant exponent digits.

A test should pin down `0e1234567890123456` and `-0.0E-1234567890123456`, both giving `0.0`, so that both exponent signs and both letters are covered. `0e123456789012345` has exactly 15 exponent digits and should keep giving `0.0`, which guards the boundary. `1e1234567890123456` and `0.01e1234567890123456` should come back unchanged. The second of these matters most, because its mantissa starts with zeros, and a check that looked only at the integer part would wrongly drop its exponent and give `0.01`.

@@ -19,8 +19,16 @@
     return std::string(literal);
 }
 
-// Exponent literals longer than this are not worth exact arithmetic: print them as written.
+// Exponent literals longer than this are not worth exact arithmetic: print them as written, unless
+// the mantissa is zero and the exponent makes no difference.
 constexpr std::size_t kMaxExponentDigits = 15;
+
+// Whether a mantissa, given without its sign, stands for zero, as "0" and "0.00" do. It holds only
+// digits and at most one point, so any other character found in it is a nonzero digit.
+bool isZeroMantissa(std::string_view mantissa)
+{
+    return mantissa.find_first_not_of("0.") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -46,8 +54,13 @@
             exponentText.remove_prefix(1);
         // Leading zeros are gone by now, so only significant digits count. Fifteen of them keep
         // the exponent well inside 64 bits.
-        if (exponentText.size() > kMaxExponentDigits)
-            return std::string(literal);
+        if (exponentText.size() > kMaxExponentDigits) {
+            if (!isZeroMantissa(mantissa))
+                return std::string(literal);
+            // Zero times any power of ten is zero. Drop the exponent, which then counts as 0, and
+            // let the literal take the same way out as every other zero.
+            exponentText = std::string_view();
+        }
         for (char c : exponentText)
             exponent = exponent * 10 + (c - '0');
         if (exponentNegative)
@@ -76,7 +89,8 @@
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
 
-    // Zero in any spelling ends here and loses its sign, so "-0.0e5" gives "0.0".
+    // Zero in any spelling ends here and loses its sign, so "-0.0e5" gives "0.0". The length of the
+    // exponent does not matter: "-0.0e1234567890123456" gives "0.0" as well.
     if (digits.empty())
         return "0.0";
 
